The data file tests show that the server refuses a file with something missing, but not that the named lack is the only obstacle. Once an administrator has put a file right after a refusal over a missing column, the server should start on that same file. This should also hold when a writer ended half-way in the damaged file. The test for served files only counts rows of the unfinished transaction, so lost records would go unnoticed. Please cover both: a repaired file is served, and served files keep their category and device records.

The tests around the server's data file cover two outcomes, refusal and service, and nothing joins them. In the loop over refused files, `startOn` runs the server and the result is checked with `EXPECT_FALSE(start.listened)`, a positive exit code and the message text. That shows that a lack is noticed and named. It does not show that the lack is the whole reason for the refusal.

This matters because of what the message is for. An administrator who reads that table `Zarizeni` lacks the column `Nazev` will restore the column and start the server again. If the server then refused for a second reason, or if the first start had spoiled something, the message would have misled him. I want a test that follows exactly that path: damage the file, see the refusal, repair the file, see the server listen.

The second weakness is in the test for files that are served. After a file without `ObjDefinice` has been started on, the visible steps are `startServer` and `stopServer`, with no look at the records at that point. At the end the test counts the `C_Kat` rows with `Kateg LIKE 'k%'` and runs `PRAGMA integrity_check`. Both are useful, but neither compares the records with what the file held before.

A concrete input shows the gap. Suppose `C_Kat` holds a row with `Kateg` equal to `A`, and the rollback of the unfinished transaction loses it along with the `k0`, `k1` and later rows. The count query still gives `0`, and `integrity_check` can still give `ok`, because a missing row is no structural fault. If I take the records as text before the first start and compare them at the end, the row for `A` is in the first text and not in the second, so the comparison fails.

For that I add a small fixture helper, `records`, which reads `Kateg` and `Nazev` from `C_Kat` and `Id`, `Nazev` and `Sekce` from `Zarizeni`, in a fixed order, joined into one string. I do not compare digests of the whole file here, although `folderDigests` is at hand. A served file may legitimately change: the server probably adds the supplementary table that an earlier version left out, and a rollback rewrites pages. The records are what has to survive, not the bytes. A single string also keeps `EXPECT_EQ` on `QString`, which this test already uses.

The supplied data file may hold no device at all, and then the `Zarizeni` half of the comparison would prove little. The link fixture has `addFreeCard7`, which inserts device 7 into the central file, so I call it before taking the records. In the test for served files it runs before `ObjDefinice` is dropped, so the card goes into a complete file.

The repaired-file test needs the same refusal checks as the loop: the server does not listen, its exit code is above 0, the words appear on its standard error, and the folder's digests are unchanged. I move these into `expectRefused`, which takes the data file and the words to look for. It derives the folder from the file's path, which in the loop is the same folder as before, because `data` is `folder` plus a file name. The loop still passes the full `the data file %1 %2` text, so none of its checks gets weaker. The check that the file exists, or still does not exist, stays in the loop, because it depends on `k.made`.

I choose two kinds of damage whose repair is a single statement. Renaming `Nazev` to `Jmeno` in `Zarizeni` is undone by renaming it back. For `ObjDefinice` without `Ico`, the repair is to drop the table, because a file without that supplementary table is already known to be served. Dropping `Zarizeni` would be a poor choice here, since its repair would mean rebuilding the table with its records, and the test would then mostly check its own rebuilding.

Take the renamed column through the new test. The first start must end with a positive exit code and say `its table Zarizeni lacks the column Nazev`. After `Jmeno` is renamed back to `Nazev`, `startOn` on the same path must give `listened` true, and `records` must equal the text taken from the undamaged central file. Under the present checks only the first half of that sequence is looked at. A server that refused the repaired file would pass unnoticed.

I run each damage twice, once on a cleanly closed file and once after `leaveHalfWritten`. In the second run a journal lies beside the database while the server inspects it, so the digests show that the refusal leaves both files alone. The repair then opens the file with `RawFile`, and SQLite rolls the unfinished transaction back before the statement takes effect. If the refused start had removed or altered the journal, the digest comparison would show it before any repair is tried.

`leaveHalfWritten` also creates a table `t`, and that table is committed, so it remains after the rollback. I drop it during the repair. The server probably ignores tables it does not know, but that is a separate question, and this test should not depend on the answer. Without `t`, the repaired file has the tables it had before the damage, except for `ObjDefinice` in the case where dropping that table is the repair.

Each of the four runs gets its own folder and its own copy of the central file. The second kind of damage needs an `ObjDefinice` table to shorten, and an earlier run on a shared file would already have dropped it. Separate folders also keep any file a killed server leaves behind out of the next run's digests. `startOn` kills a server once it says that it listens, so the records are read afterwards with no server process holding the file.

What the tests should pin down is then clear. A refusal names the lack and changes no file, putting that lack right is enough for the server to listen, and the category and device records come through unchanged. The same comparison after the first start on the earlier version's file, and again after the rollback at the end, gives the served files the check they are missing. I also bring the comments on the file and on that test up to date, since both now promise that records are kept.

@@ -1,6 +1,7 @@
 // The data file the server is started on: a file that is no data file of this program is
 // refused before anything is written into it, with what it lacks named; a central file of an
-// earlier version, or one that a writer left half-way, is served.
+// earlier version, one that a writer left half-way, or one put right after its refusal, is
+// served with its records kept.
 #include "tests/server/LinkFixture.h"
 
 #include "tests/app/core/RawFiles.h"
@@ -44,6 +45,26 @@
     }
     start.said = QString::fromUtf8(server.readAllStandardError());
     return start;
+  }
+
+  // The server started on the data file does not listen, ends with a non-zero status and says
+  // these words; the file's folder holds the same files with the same bytes as before.
+  void expectRefused(const QString& data, const QString& words) {
+    const QString folder = QFileInfo(data).path();
+    const auto before = testdata::folderDigests(folder);
+    const Start start = startOn(data);
+    EXPECT_FALSE(start.listened);
+    EXPECT_GT(start.exitCode, 0);
+    EXPECT_TRUE(start.said.contains(words)) << start.said.toStdString();
+    EXPECT_EQ(testdata::folderDigests(folder), before);
+  }
+
+  // The records of C_Kat and of the devices in the data file, one on each line.
+  static QString records(const QString& data) {
+    RawFile file(data);
+    QStringList all = file.rows(QStringLiteral("SELECT Kateg,Nazev FROM C_Kat ORDER BY Kateg,Nazev"));
+    all += file.rows(QStringLiteral("SELECT Id,Nazev,Sekce FROM Zarizeni ORDER BY Id"));
+    return all.join(QLatin1Char('\n'));
   }
 };
 
@@ -93,25 +114,64 @@
     } else if (k.made == Folder) {
       ASSERT_TRUE(QDir().mkpath(data));
     }
-    const auto before = testdata::folderDigests(folder);
-
-    const Start start = startOn(data);
-    EXPECT_FALSE(start.listened);
-    EXPECT_GT(start.exitCode, 0);
-    EXPECT_TRUE(start.said.contains(QStringLiteral("the data file %1 %2").arg(data, QString::fromUtf8(k.refusal))))
-        << start.said.toStdString();
-    EXPECT_EQ(testdata::folderDigests(folder), before);
+
+    expectRefused(data, QStringLiteral("the data file %1 %2").arg(data, QString::fromUtf8(k.refusal)));
     EXPECT_EQ(QFileInfo::exists(data), k.made != Nothing);
+  }
+}
+
+// The lack that a refusal names is all that keeps the file from being served: once it is put
+// right, the server starts on the same file and its records are kept. This holds as well when
+// a writer ended half-way in the damaged file.
+TEST_F(CentralDataFile, OnePutRightAfterItsRefusalIsServed) {
+  const struct {
+    const char* what;
+    const char* damage;  // the statement that makes the lack
+    const char* lack;    // what the refusal says of it
+    const char* repair;  // the statement that puts it right
+  } cases[] = {
+      {"a column renamed, then named as before", "ALTER TABLE Zarizeni RENAME COLUMN Nazev TO Jmeno",
+       "its table Zarizeni lacks the column Nazev", "ALTER TABLE Zarizeni RENAME COLUMN Jmeno TO Nazev"},
+      {"a supplementary table short of a column, then removed", "ALTER TABLE ObjDefinice DROP COLUMN Ico",
+       "its table ObjDefinice lacks the column Ico", "DROP TABLE ObjDefinice"},
+  };
+  addFreeCard7();
+  const QString kept = records(central);
+  int n = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const bool halfWritten : {false, true}) {
+      SCOPED_TRACE(halfWritten ? "its writer ended half-way" : "its writer closed it");
+      const QString folder = path(QStringLiteral("repair%1").arg(++n));
+      ASSERT_TRUE(QDir().mkpath(folder));
+      const QString data = folder + QLatin1Char('/') + QFileInfo(central).fileName();
+      ASSERT_TRUE(QFile::copy(central, data));
+      RawFile(data).exec(QString::fromUtf8(k.damage));
+      if (halfWritten) {
+        ASSERT_NO_FATAL_FAILURE(testdata::leaveHalfWritten(data));
+      }
+      expectRefused(data, QString::fromUtf8(k.lack));
+
+      // The first statement rolls back what the writer left unfinished; its table t stays.
+      RawFile(data).exec(QString::fromUtf8(k.repair));
+      if (halfWritten) RawFile(data).exec(QStringLiteral("DROP TABLE t"));
+      const Start start = startOn(data);
+      EXPECT_TRUE(start.listened) << start.said.toStdString();
+      EXPECT_EQ(records(data), kept);
+    }
   }
 }
 
 // A central file that an earlier version left without a supplementary table, and one whose
 // writer ended half-way through a transaction (its journal beside it), are served; the
-// unfinished transaction is rolled back.
+// unfinished transaction is rolled back, and the records from before it are kept.
 TEST_F(CentralDataFile, OneOfAnEarlierVersionOrLeftHalfWrittenIsServed) {
+  addFreeCard7();
+  const QString kept = records(central);
   RawFile(central).exec(QStringLiteral("DROP TABLE ObjDefinice"));
   ASSERT_NO_FATAL_FAILURE(startServer());
   stopServer();
+  EXPECT_EQ(records(central), kept);
 
   // A writer whose changes no longer fit its memory has written part of them into the file
   // (its journal holds what they replaced) when it ends: the file and the journal as it left them.
@@ -135,6 +195,7 @@
   RawFile c(central);
   EXPECT_EQ(c.value(QStringLiteral("SELECT count(*) FROM C_Kat WHERE Kateg LIKE 'k%'")), QStringLiteral("0"));
   EXPECT_EQ(c.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+  EXPECT_EQ(records(central), kept);
 }
 
 }  // namespace
